A release download that loses its connection partway fails at once, and every byte already received is thrown away. A release can be hundreds of megabytes, so one dropped connection near the end costs the user the whole transfer. When the server says it supports byte ranges and identifies the file by a strong entity tag, a cut download should carry on from the bytes it already has, for a small number of attempts. The time limit for the whole download must still hold across those attempts, and bytes from two different files must never be mixed.

Today fetchOne makes one call to session.stream. Any http::UrlError coming out of it is turned straight into a DownloadFailure carrying e.what(). That is right for a bad certificate or an unknown host, but networkConnectionLost takes the same path. The session reports that code when a body ends before its announced length, which is exactly the case where most of the file may already be on disk. Fetch promises to leave no file when it fails, so the received bytes go with the failure.

HTTP already has the tool for this: ask for the missing part with Range, and add If-Range with the entity tag of the first reply. The server then answers 206 with the rest if the file is unchanged, or 200 with the whole file if it has changed. The other obvious way is to repeat the plain request after a cut. That needs less code, but it transfers everything again, and on a link that drops regularly it may never finish.

I only resume when the first 200 reply gives me grounds to. It must announce a length, carry Accept-Ranges with the value bytes, and have an ETag that is not weak. A weak tag begins with W/ and only promises equivalent content, which is not enough for joining two byte ranges. A small helper, resumeTag, returns the tag or an empty string, and an empty string means that a cut fails just as it does now. Servers that send neither header therefore see the same single request.

The error code matters as well. I continue only on networkConnectionLost. A timedOut error may mean that the total limit has run out, and cancelled means that the caller or the trust check wants the task to end, so neither should start another request. At least one byte must have arrived, and fewer than the announced number. With nothing written there is nothing to save, and with everything written a range starting at the end of the file would only earn a 416.

The reply to a range request needs its own check, because the head handler currently refuses every status except 200. With bytes on disk, a 206 is accepted only if its Content-Range names exactly the missing tail and its announced length equals the number of missing bytes. I compare the header with the text I expect instead of parsing it, since an open-ended range has only one correct answer here. A shorter range or an unknown total is refused, and the download then fails with "http status 206".

Take a 1000-byte release whose connection drops after 900 bytes, with Accept-Ranges: bytes and ETag "a1" on the first reply. Under the present lines, stream throws networkConnectionLost, and the caller gets a DownloadFailure with that text. Under the new lines, the second request carries Range: bytes=900- and If-Range: "a1". A 206 with Content-Range: bytes 900-999/1000 and a length of 100 is accepted, and the file ends at 1000 bytes.

Now suppose the release is replaced between the two requests and the new file is 1200 bytes long. The If-Range tag no longer matches, so the server sends a 200 with all 1200 bytes. Appending those to the old 900 would produce a corrupt file. The head handler therefore truncates the file, moves the offset back to the start and sets written to 0 before it takes the new length and tag. If truncating or seeking fails, the errno goes into writeError, and the download ends with "cannot write the download".

Resetting written also matters for the size limit, because the received bytes are probably counted against maxSize through that same variable. The announced length of the new 200 is compared with maxSize before anything is truncated, so an oversized replacement is still refused as too large. A continued reply needs no fresh comparison, because its total must equal the length that passed this check on the first reply.

Time is the easiest thing to get wrong. resourceTimeout bounds one task of a session, so reusing the same session for each attempt would grant the full total every time. With a total of 900 seconds and four resumes, the worst case would be 4500 seconds. I record a start time, and after each cut I set resourceTimeout to what is left of total; if nothing is left, the failure goes out. UrlSession exposes its config only as const, so each attempt constructs its own session. Fetch receives no Clock, so I read steady_clock directly.

The number of resumes is capped at four, which makes five requests at most. The time limit alone would bound the loop, but a server that closes every connection at once could be asked a great many times within it. I add no pause between attempts, because a lost connection usually leaves the host reachable. If it does not, the next attempt fails with its own error, such as cannotConnectToHost, and that is the text the caller gets. The header says these texts are for the log.

The per-attempt state has to start clean. status and continued are both reset before each request. Otherwise a resumed attempt answered with 503 could pass the final check because an earlier 206 had set continued. The final check becomes status != 200 && !continued, so a 206 on the very first request, where no range was asked for, still fails with "http status 206". The request and the handler are now passed as copies, since a moved-from handler would be empty on the second round and would accept everything.

Callers can notice two things. A cut download may now succeed after further requests, where it used to throw. Progress can also fall back to 0 in the middle of a download when the server sends a changed file, because the head handler reports 0 for each accepted 200. After a 206 the head reports nothing, and the count goes on from the bytes already held. The updater works out a fraction from these two numbers, so it should cope, though the update page is worth a look with a bar that moves backwards.

Tests should use a server that cuts the body at a known offset. One case checks the Range and If-Range headers of the second request and compares the finished file byte for byte. Another changes the tag between requests and expects only the new content. Others cover a missing or weak tag, where exactly one request is made, a 206 with the wrong Content-Range, and a server that always cuts, where five requests end in a DownloadFailure. A short total with slow cuts should show that the limit spans all attempts.

@@ -1,4 +1,5 @@
-// The release download over the URL session, with its size limit.
+// The release download over the URL session, with its size limit; a download whose connection is
+// lost goes on from the bytes it has when the server allows that.
 
 #include "app/update/DirectUpdater.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// How often one download is continued after a lost connection.
+constexpr int maxResumes = 4;
+
+// The entity tag a cut download can be continued by; empty when the server does not offer byte
+// ranges or gives no strong tag (a weak one, "W/...", does not promise the same bytes).
+std::string resumeTag(const http::Response& head) {
+  const auto ranges = head.headers.find("accept-ranges");
+  if (ranges == head.headers.end() || ranges->second != "bytes") return {};
+  const auto tag = head.headers.find("etag");
+  if (tag == head.headers.end() || tag->second.starts_with("W/")) return {};
+  return tag->second;
+}
+
+// Whether a 206 reply holds exactly the bytes from `from` to the end of a file of `size` bytes:
+// with 900 of 1000 bytes present, "bytes 900-999/1000" and a length of 100.
+bool isRest(const http::Response& head, std::optional<std::uint64_t> length, std::uint64_t from, std::uint64_t size) {
+  const auto range = head.headers.find("content-range");
+  if (range == head.headers.end() || length != size - from) return false;
+  return range->second ==
+         "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
 // Parameters are taken by value because the coroutine keeps using them after its caller's
 // arguments are gone.
 asio::awaitable<fsys::path> fetchOne(std::map<std::string, std::string> resolve, std::string url, fsys::path dir,
@@ -26,7 +49,8 @@
   config.requestTimeout = idle;
   config.resourceTimeout = total;
   config.resolve = std::move(resolve);
-  http::UrlSession session(config);
+  // `total` bounds all attempts together, so each one gets only what is left of it.
+  const auto started = std::chrono::steady_clock::now();
 
   // mkostemp replaces the X's in place, so afterwards `pattern` holds the real file name.
   std::string pattern = (dir / "update-XXXXXX").string();
@@ -54,17 +78,35 @@
   int writeError = 0;
   std::uint64_t written = 0;
   std::optional<std::uint64_t> expected;
-  // The handlers note why they refuse in the locals above, which are checked once the stream has
+  // The tag of the file being received (see resumeTag).
+  std::string tag;
+  // The current reply is the rest of the file whose first bytes are already written.
+  bool continued = false;
+  // The handlers note why they refuse in the locals above, which are checked once the last stream has
   // ended. A status still at 0 then fails as not 200.
   http::StreamHandler handler;
   handler.head = [&](const http::Response& head, std::optional<std::uint64_t> length) {
     status = head.status;
+    if (status == 206 && written > 0) {
+      // Bytes are only present here on a resume, which needs a known length.
+      continued = isRest(head, length, written, *expected);
+      return continued;
+    }
     if (status != 200) return false;
     if (length && *length > maxSize) {
       tooLarge = true;
       return false;
     }
+    // A whole file in answer to a resume: the release changed, so the earlier bytes are dropped.
+    if (written > 0) {
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        writeError = errno;
+        return false;
+      }
+      written = 0;
+    }
     expected = length;
+    tag = resumeTag(head);
     if (progress) progress(0, expected);
     return true;
   };
@@ -96,13 +138,29 @@
 
   http::Request request;
   request.url = url;
-  request.headers = {{"Accept", "application/octet-stream"}};
-  try {
-    co_await session.stream(std::move(request), std::move(handler));
-  } catch (const http::UrlError& e) {
-    throw DirectUpdater::DownloadFailure(e.what());
+  for (int resumes = 0;; ++resumes) {
+    request.headers = {{"Accept", "application/octet-stream"}};
+    if (written > 0) {
+      // If-Range makes the server send the whole file when it is no longer the one begun.
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(written) + "-");
+      request.headers.emplace_back("If-Range", tag);
+    }
+    status = 0;
+    continued = false;
+    try {
+      http::UrlSession session(config);
+      // Both are copied, because a resume needs them again.
+      co_await session.stream(request, handler);
+      break;
+    } catch (const http::UrlError& e) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+      const bool resumable = e.code() == http::UrlError::Code::networkConnectionLost && !tag.empty() && expected &&
+                             written > 0 && written < *expected;
+      if (!resumable || resumes == maxResumes || spent >= total) throw DirectUpdater::DownloadFailure(e.what());
+      config.resourceTimeout = total - spent;
+    }
   }
-  if (status != 200) throw DirectUpdater::DownloadFailure("http status " + std::to_string(status));
+  if (status != 200 && !continued) throw DirectUpdater::DownloadFailure("http status " + std::to_string(status));
   if (tooLarge) throw DirectUpdater::DownloadFailure("larger than " + std::to_string(maxSize) + " bytes");
   // fsync brings out errors that write did not report, so it must succeed before the file is kept.
   if (writeError || ::fsync(fd) != 0) throw DirectUpdater::DownloadFailure("cannot write the download");
